Looking up a class factory by program id only succeeds when the caller spells out the full id, including its version number. A script or host that asks for "TESSEL.Sample" gets nothing while "TESSEL.Sample.1" is available, so callers must hard-code a version and change it with each new one. FindByProgId should also accept an id without its version and give the factory with the highest version number, ignoring case as today. A factory whose id matches exactly must still win, and a request that names a version must not be answered with a different one.

FindByProgId walks the factory list and compares the request with each factory's ProgId, first by length and then character by character through std::tolower. The length check protects the indexing, but it also means that the whole id must match, including the version. ProgIDs conventionally end in a version number, and the registry tests construct a factory as "TESSEL.Sample.1". The convention also has a version-independent form, "TESSEL.Sample", which means whichever version is current. The present loop has no notion of that form, so such a request falls through to the final return nullptr.

Take a single live factory with the id "TESSEL.Sample.1". A request for "tessel.sample.1" has the same 15 characters apart from case, so it finds the factory today and must continue to do so. A request for "TESSEL.Sample" has 13 characters, so the size comparison rejects the factory and the result is null. With the change, the first walk still finds no exact match, but a second walk splits the factory's id into "TESSEL.Sample" and 1, sees that the first part equals the request, and returns that factory.

The exact match needs a complete walk of its own before any version is considered. If both tests shared one loop, a factory "TESSEL.Sample.2" constructed early could answer a request for "TESSEL.Sample" even though a later factory carries exactly that unversioned id. Two walks keep today's successful lookups as they are: any request that matches a full id now still returns the first such factory in list order. Only requests that currently end in null can get a different answer.

Among several versions I compare numbers rather than text. With "TESSEL.Sample.9" and "TESSEL.Sample.10" both alive, a textual comparison would rank 9 above 10, whereas the numeric one returns the factory for 10. std::from_chars suits this because it doesn't depend on the locale, reports overflow, and tells me where parsing stopped. I can therefore insist that everything after the last dot is digits. An id ending in "Sample" or "1a" then has no version, and neither does one whose number doesn't fit in an unsigned. If two factories share the same base and version, the strict greater-than comparison keeps the earlier one, which agrees with the first-match rule of the exact walk.

A request that carries its own version has to stay exact. Without a guard, asking for "TESSEL.Sample.1" when only "TESSEL.Sample.1.2" exists would treat the whole request as a base and return the wrong class. So I split the request as well, and if it already ends in a version the function returns null after the exact walk. Asking for version 3 when only version 1 exists also gives null, as it does now, because a caller that names a version presumably depends on it.

Empty ids need care too. The present condition skips factories whose ProgId is empty, so an empty request never matches. Returning early for an empty progId preserves that, and a non-empty request can't equal an empty ProgId. An id such as ".1" would split into an empty base, so I treat a dot in the first position as no version at all.

Both walks need the same case-insensitive comparison, so it moves out of the loop into a helper beside Factories(). The helper takes its characters as unsigned char, which keeps the existing protection against passing negative values to std::tolower. std::equal with both end iterators replaces the separate length check. FindByProgId keeps its signature, so no header needs to change. A caller that relies on null for an unversioned id, perhaps to fall back to the registry, would now receive a live factory instead, and that still has to be checked.

Tests should construct factories for versions 9 and 10 and expect 10 for the unversioned request in mixed case, whichever is constructed first. They should also pin down that an exact unversioned id beats a numbered one, that a request for a missing version gives null, and that an empty request gives null even when a factory without a program id is alive.

@@ -4,11 +4,15 @@
  * constructed and leave it when destroyed; class lookup, registration and AfxDllGetClassObject
  * walk that list, and an owner token can narrow the walk to one module's factories. The two counts
  * meet in AfxDllCanUnloadNow, which agrees to unloading only when both are zero.
+ * Lookup by program id also takes an id without its version and then gives the highest version.
  */
 #include "platform/framework/Module.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,24 @@
 std::vector<COleObjectFactory*>& Factories() {
     static std::vector<COleObjectFactory*> list;
     return list;
+}
+
+// Compares without regard to case. The unsigned parameters keep characters above 127 from reaching
+// tolower as negative values, which it doesn't accept.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Splits "Vendor.Class.12" into "Vendor.Class" and 12; false when the id doesn't end in a version.
+bool SplitVersion(std::string_view progId, std::string_view& base, unsigned& version) {
+    const std::size_t dot = progId.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    const char* last = progId.data() + progId.size();
+    const auto [end, error] = std::from_chars(progId.data() + dot + 1, last, version);
+    if (error != std::errc() || end != last) return false;
+    base = progId.substr(0, dot);
+    return true;
 }
 
 }  // namespace
@@ -107,20 +129,25 @@
 }
 
 COleObjectFactory* COleObjectFactory::FindByProgId(const std::string& progId) {
+    // Factories without a program id never match, not even an empty request.
+    if (progId.empty()) return nullptr;
     for (COleObjectFactory* factory : Factories()) {
-        // Factories without a program id never match, and comparing lengths first keeps the
-        // indexing below in range.
-        if (!factory->ProgId.empty() && factory->ProgId.size() == progId.size()) {
-            bool same = true;
-            for (std::size_t i = 0; i < progId.size() && same; ++i) {
-                // The casts keep characters above 127 from reaching tolower as negative values,
-                // which it doesn't accept.
-                same = std::tolower((unsigned char)progId[i]) == std::tolower((unsigned char)factory->ProgId[i]);
-            }
-            if (same) return factory;
+        if (SameText(factory->ProgId, progId)) return factory;
+    }
+    // A request that names a version is never answered with another one.
+    std::string_view base;
+    unsigned version = 0;
+    if (SplitVersion(progId, base, version)) return nullptr;
+    COleObjectFactory* newest = nullptr;
+    unsigned newestVersion = 0;
+    for (COleObjectFactory* factory : Factories()) {
+        if (!SplitVersion(factory->ProgId, base, version) || !SameText(base, progId)) continue;
+        if (newest == nullptr || version > newestVersion) {
+            newest = factory;
+            newestVersion = version;
         }
     }
-    return nullptr;
+    return newest;
 }
 
 std::vector<COleObjectFactory*> COleObjectFactory::All() { return Factories(); }
